The drop-down list of TNoxComboBox always opens directly below the edit at its full height. When the combo sits near the bottom of the screen, part of the list falls off the screen and its last entries cannot be seen. The list should open above the edit when there is too little room below and more above, and should be shortened when it fits on neither side.

DropDown computes the list size with visual::DropDownSize, adds the frame, resizes m_container to that and moves it to mapToGlobal(QPoint(1, height())). Nothing in that sequence asks how much screen is left under the edit. A Qt::Popup window is not repositioned by QWidget the way QMenu repositions itself, so the placement has to be decided here, before show().

Take an available area of 1080 pixels starting at y 0, a combo 22 pixels high at y 1000, and a container of 138 pixels, which is eight rows of 17 plus a frame of 2. Today the container starts at y 1022 and ends at y 1159, so 80 of its pixels lie below the last screen row, 1079. With the new rule there are 58 pixels below the edit and 1000 above, so the container opens from y 862 to y 999, touching the top of the edit. With the same combo at y 500, 558 pixels remain below, and the container starts at y 522 just as it does now.

I keep the decision in a small function in the anonymous namespace that takes the edit's screen rectangle, the wanted size and the available area. The arithmetic is then separate from the widget calls. The function flips only if the list does not fit below and there is strictly more room above. A simpler rule that slides the popup up until it fits would cover the edit, and with it the text that the user is choosing a value for. Changing DropDownSize is not appropriate either, because it receives only the combo width, row height and counts, and knows nothing about position.

When neither side can hold the list, it takes the roomier side and its height is cut to the room there. The container holds a QListWidget, so the remaining entries should still be reachable by scrolling. The cut never goes below one row plus the frame, because a list squeezed to a few pixels would be useless. The horizontal position, 1 pixel in from the edit's left, and the width stay as they are. I look up the screen at the centre of the edit, since a window can span two monitors and the combo may be on the one that screen() does not report. If that point lies on no screen, screen() is the fallback. The available geometry is the right area to use, because it leaves out task bars and docks where the platform reports them.

Callers such as the accessibility code simply call DropDown(), so they need no change. A test should place a combo near the bottom of the available area, open it and check that the container ends directly above the edit. A second test should check that a combo with enough room still gets its container at mapToGlobal(QPoint(1, height())) with the full height. A third could give a combo more rows than either side can hold and check that the container stays inside the available area.

@@ -17,6 +17,7 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -70,6 +71,20 @@
     default:
         return true;
     }
+}
+
+// Where a drop-down of the wanted size goes, in screen coordinates: below the edit, or above it
+// when it does not fit below and there is more room above. A list too high for the chosen side is
+// cut to the room there, but never below minHeight.
+QRect DropDownGeometry(const QRect &edit, const QSize &wanted, const QRect &available, int minHeight)
+{
+    const int below = available.bottom() - edit.bottom();
+    const int above = edit.top() - available.top();
+    const bool openAbove = wanted.height() > below && above > below;
+    const int height = std::min(wanted.height(), std::max(minHeight, openAbove ? above : below));
+    const int top = openAbove ? edit.top() - height : edit.bottom() + 1;
+    // 1 pixel in from the edit's left.
+    return QRect(edit.left() + 1, top, wanted.width(), height);
 }
 
 } // namespace
@@ -852,9 +867,14 @@
         std::max(1, list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : fontMetrics().height() + 2);
     const QSize size = visual::DropDownSize(width(), itemHeight, m_dropDownCount, static_cast<int>(m_items.size()));
     const int frame = 2 * list->frameWidth();
-    m_container->resize(size.width(), size.height() + frame);
-    // The popup opens just below the edit, 1 pixel in from its left, in screen coordinates.
-    m_container->move(mapToGlobal(QPoint(1, height())));
+    // The popup opens just below the edit, or above it near the bottom of the screen. The screen is
+    // the one under the edit, as the window may span several.
+    const QRect edit(mapToGlobal(QPoint(0, 0)), rect().size());
+    const QScreen *target = QApplication::screenAt(edit.center());
+    if (!target)
+        target = screen();
+    const QSize wanted(size.width(), size.height() + frame);
+    m_container->setGeometry(DropDownGeometry(edit, wanted, target->availableGeometry(), itemHeight + frame));
     m_container->show();
     list->setFocus();
     // Marking both flags tells assistive tools that the expanded and collapsed states changed.
